When a check in the in-place test or the write-isolation test of rowsView fails, the report is hard to use. Both tests loop over many rectangles inside one test function, so the first failure hides the remaining rectangles. Some messages leave out which rectangle was used, and others give its name but drop the pixel difference. A view that should be null but is not is reported without its size. Failures should identify the rectangle and show the pixel difference or the unexpected size, and each rectangle should be reported separately. Existing checks must stay. Longer data row names are fine.

rowsViewReadsInPlace has one data row per format and loops over touchingRects in its body. Its QCOMPARE on view.format() and its QCOMPARE on view.constBits() know nothing of the loop variable name, so a failure in either one is reported under a row such as Format_RGB32 with no hint of the rectangle. For the pointer comparison this is especially poor, because the two values are addresses that mean nothing after the run.

The pixel checks have the opposite fault. In both rowsViewReadsInPlace and writingIntoAViewLeavesTheSource, QVERIFY2 tests firstDifference(...).isEmpty() and passes name as the message. The string from firstDifference describes the first different pixel and both values, and that is exactly what I want to read, yet it is thrown away once isEmpty() has been called. There is also a cost that no message can repair: QCOMPARE and QVERIFY2 return from the test function when they fail, so the rectangles after the first bad one are not tried for that format. Whether a fault affects one clipped edge or every rectangle is often the first clue, and today it is lost.

I could keep the loops and build a message from the name, the rectangle and the difference for each check. That would mean turning the format and pointer comparisons into QVERIFY2 calls with hand-formatted values, and the loop would still stop at the first failure. Making the rectangle a data column solves both problems at once. isNullWhereNothingIsCovered already fetches its rect with QFETCH, so this is also how the file handles rectangles elsewhere. Qt Test then prints the row name with any failed check, and QCOMPARE can stay where it is.

For rowsViewReadsInPlace, the data function crosses the formats with touchingRects and names rows by format and rectangle. Format_Indexed8 has its own newRow call today; I add it to the list from directFormats() so that it gets the same rectangles through the same loop. The body then handles a single rectangle with the same three checks, the last one comparing the string from firstDifference with QString(). writingIntoAViewLeavesTheSource has no data function yet, so it needs one, together with a slot declaration, with a row for each rectangle named by the rectangle alone.

Take the rectangle "inside" with Format_RGB32, where the view should start 16 bytes into scanline 5. If rowsView returned a copy instead, the present pointer check would fail under the row Format_RGB32 and print two addresses. With the new rows the same failure appears under "Format_RGB32, inside", and "Format_RGB32, over the top" still runs and gives its own result. If filling the view for "whole" changed the source, the present message would be just the word whole; the new one shows the text from firstDifference as the actual value, under the row whole.

isNullWhereNothingIsCovered already has its rectangle in the row, but a failed QVERIFY on isNull() says only that it returned false. If a view of 5 by 29 pixels came back, the size would show how the clipping went wrong. A null QImage has the size 0 by 0, so I compare size() with QSize(0, 0) before each isNull() check. The isNull() checks stay, since being null is the actual requirement, and the null source gets the same treatment as the image.

Each row now builds its own noise image from the same seed as before, 17 or 19, so every rectangle still sees the same source pixels. The images are small, so building them more often should cost little. In the write test each rectangle also starts from a fresh source, so damage from one fill cannot show up as a failure of the next rectangle.

One visible effect is that the bare row name Format_RGB32 no longer selects anything in rowsViewReadsInPlace; whoever runs single rows has to add the rectangle name. What is demanded of rowsView stays the same, so an implementation that passes today should pass every new row.

@@ -62,6 +62,7 @@
     void rowsViewReadsInPlace();
     void outlivesTheSource_data();
     void outlivesTheSource();
+    void writingIntoAViewLeavesTheSource_data();
     void writingIntoAViewLeavesTheSource();
 };
 
@@ -108,7 +109,10 @@
     QFETCH(QRect, rect);
     const QImage image = noiseImage(sourceSize, format, 13);
     // A rectangle that misses the source and a null source must both give a null view.
+    // The sizes are compared first, so that a failure tells how large the unexpected view is.
+    QCOMPARE(rowsView(image, rect).size(), QSize(0, 0));
     QVERIFY(rowsView(image, rect).isNull());
+    QCOMPARE(rowsView(QImage(), rect).size(), QSize(0, 0));
     QVERIFY(rowsView(QImage(), rect).isNull());
 }
 
@@ -138,25 +142,26 @@
 void TestRowViews::rowsViewReadsInPlace_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    for (const QImage::Format format : directFormats()) {
-        QTest::newRow(formatName(format)) << format;
-    }
-    QTest::newRow("Format_Indexed8") << QImage::Format_Indexed8;
+    QTest::addColumn<QRect>("rect");
+    for (const QImage::Format format : directFormats() + QList{QImage::Format_Indexed8}) {
+        for (const auto &[name, rect] : touchingRects) {
+            QTest::addRow("%s, %s", formatName(format), name) << format << rect;
+        }
+    }
 }
 
 void TestRowViews::rowsViewReadsInPlace()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(QRect, rect);
     const QImage image = noiseImage(sourceSize, format, 17);
-    for (const auto &[name, rect] : touchingRects) {
-        const QRect part = rect & image.rect();
-        const QImage view = rowsView(image, rect);
-        QCOMPARE(view.format(), format);
-        // The view must begin at the source's byte for the clipped top-left pixel, e.g. "inside"
-        // on RGB32 points 4 * 4 = 16 bytes into scanline 5, and "over the top" clips to row 0.
-        QCOMPARE(view.constBits(), image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8));
-        QVERIFY2(firstDifference(view, image.copy(part)).isEmpty(), name);
-    }
+    const QRect part = rect & image.rect();
+    const QImage view = rowsView(image, rect);
+    QCOMPARE(view.format(), format);
+    // The view must begin at the source's byte for the clipped top-left pixel, e.g. "inside"
+    // on RGB32 points 4 * 4 = 16 bytes into scanline 5, and "over the top" clips to row 0.
+    QCOMPARE(view.constBits(), image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8));
+    QCOMPARE(firstDifference(view, image.copy(part)), QString());
 }
 
 void TestRowViews::outlivesTheSource_data()
@@ -197,17 +202,24 @@
     QCOMPARE(firstDifference(viewOfView, expected.copy(2, 2, 10, 10)), QString());
 }
 
+void TestRowViews::writingIntoAViewLeavesTheSource_data()
+{
+    QTest::addColumn<QRect>("rect");
+    for (const auto &[name, rect] : touchingRects) {
+        QTest::newRow(name) << rect;
+    }
+}
+
 void TestRowViews::writingIntoAViewLeavesTheSource()
 {
+    QFETCH(QRect, rect);
     const QImage image = noiseImage(sourceSize, QImage::Format_RGB32, 19);
     const QImage before = image.copy();
-    for (const auto &[name, rect] : touchingRects) {
-        QImage view = rowsView(image, rect);
-        // Filling a non-const view must not reach the const source, checked for every touching
-        // rectangle including "whole".
-        view.fill(Qt::green);
-        QVERIFY2(firstDifference(image, before).isEmpty(), name);
-    }
+    QImage view = rowsView(image, rect);
+    // Filling a non-const view must not reach the const source, checked for every touching
+    // rectangle including "whole".
+    view.fill(Qt::green);
+    QCOMPARE(firstDifference(image, before), QString());
 }
 
 QUILLMARCH_TEST_MAIN(TestRowViews)
